The cover side of the title lookup is barely tested. No test asks for a cover without its titles, although LookUpCover offers that. Forget is never called, and the cover art address is never checked against the rule for base addresses. Refused covers stop at a reply that is no picture and at a 404. Please cover the cover-only question, forgotten questions, a release without a front cover and a missing cover address, along with oversized, cut-short and 503 cover replies. A regression there would show wrong artwork or leave stray files in the cache.

The lookup has two halves, titles and covers, and the tests weigh heavily on the first. The public interface has LookUpCover, which asks for a front cover when the titles are already known, and Forget, which drops the question asked last. Neither is exercised by the tests today. A cover is requested only as the second step of a full LookUp. The cover-only path could therefore break without a test failing.

The address check has the same imbalance. The loop in the service address test sets one environment variable, the one for the titles, and checks MusicBrainzAddress. An entry such as "not an address", marked false, therefore shows that the titles address comes out empty and says nothing about CoverArtAddress. The declared rule is the same for both functions, so the same table should judge both. I set both variables to the same address inside the loop and expect the same verdict from each function.

The parameterised bad replies need more cover cases too. CoverNotAPicture sends an HTML text with status 200, and CoverMissing sends a 404 with an empty body. In both cases the body could never be stored as a picture. Neither case shows that the size limit, the status or the completeness of the reply matters by itself. Code that ignored the status and tried to decode whatever arrived would still pass both.

So I build the new bad covers around MadeUpCover, which is a real PNG. CoverTooLarge sends that picture followed by 3 * 1024 * 1024 zero bytes. The default MaxPictureBytes is 2 * 1024 * 1024, so the reply is over the limit whatever the small picture adds. A PNG decoder normally ignores what follows the end of the image, so the size limit is probably the only thing that refuses this reply.

CoverUnavailable sends the intact picture with status 503 and a Retry-After of 1. If the lookup looked only at the body, it would keep a perfectly good picture here, and the case would fail. CoverCutShort uses the kCutShort mode, where the headers promise the whole body and only half of it comes. All three set titlesKept to true, because the titles arrived properly before the cover failed. The existing assertions then expect the JSON file alone in the cache and no cover path handed on.

For the cover-only question I need a different wait from the one for titles. Pending is documented as covering the titles only, so it cannot tell me when a cover is done. The new fixture helper LookUpCoverAndWait remembers how many requests the server has seen, asks for the cover, and waits for a later request whose Target is the cover's path. It then gives the event loop another 300 ms, so that the reply can be read and the file written.

Comparing the Target matters, and a bare count would not do. Suppose LookUp is called first and LookUpCover straight after it. The count before the cover question is 0, and the first request to arrive may well be the one for the titles. A wait for "more than 0 requests" would end there, while the default spacing holds the cover back for about 1000 ms. With the path in the condition, the wait continues until the cover request really arrives.

That is exactly the scenario of one new test. It asks for the titles, replaces the question with a cover question for the same disc, and expects the cover to arrive while neither callback of the first question runs. It also expects ReadCachedTitles to find nothing, since a dropped answer should not reach the cache either. The test for a new disc already expects the same of the question it drops, so this holds LookUpCover to the same standard.

The plain cover-only test is deliberately strict about side effects. The stand-in has a titles reply ready, so a lookup that asked for the titles as well would succeed quietly. The test expects a single request, to the cover's path and with LookupUserAgent as its user agent. It also expects a single file, the PNG named after the disc ID. CachedCoverPath must give the same path as the callback.

Forget needs both kinds of question. The test asks for the titles and forgets them, then asks for the cover and forgets that, and runs the event loop for 1500 ms. This is longer than the 1000 ms default spacing, so a request held back by the spacing gets its chance to go out and be answered. No callback may run and no file may exist. I do not assert whether a forgotten request is sent, because the interface only promises that its answer is not handed on.

After that, the same test looks the disc up again and expects both titles and cover. A Forget that silenced the lookup for good would satisfy the first half and still be wrong. I avoid calling Forget once the server has seen the request. Server and client share one event loop, so the answer may be delivered in the same processEvents call, and the test would depend on timing.

A release whose FrontCover is false should cause no cover request. With the default spacing this would be easy to test badly: LookUpAndWait gives 300 ms after the titles, and an unwanted request would come only after about 1000 ms. I set IntervalMs to 50 for this test, so such a request would fall inside the wait. The cover reply is still registered, so an unwanted request would also leave a file behind. For the missing address, I construct a lookup with the stand-in as the titles address and an empty QUrl for covers, and expect no request at all. This also rules out falling back to the titles address.

The new tests need the names of cache files in the same form as FilesUnder returns them. That expression is already written out in the success test and in the bad-reply test, so I put it into a small function, CacheFile. For the example disc, CacheFile(Disc(), ".png") gives "cache/velora/nljDXdC8B_pDwbdY1vZJvdrAZI4-.png", the same string as the longhand expression. The two existing expectations compare against the same lists as before.

I considered running every bad cover through LookUpCover as well. The private AskForCover suggests that both routes share their cover handling, though that would still have to be checked, and each extra case would cost waiting time. I also leave out pictures larger than kMaxCoverSide, because the description does not settle clearly whether they are scaled or refused. The tests should pin down only behaviour that the interface states.

@@ -54,6 +54,11 @@
     files << QDir(QString::fromStdString(Folder)).relativeFilePath(walk.next());
   files.sort();
   return files;
+}
+
+// A file the cache keeps for the disc, by its path as FilesUnder gives it for the test's home.
+QString CacheFile(const TDiscId& disc, const char* Extension) {
+  return QString::fromStdString("cache/velora/" + disc.Id + Extension);
 }
 
 class TitleLookupTest : public testing::Test {
@@ -81,6 +86,20 @@
     RunUntil([] { return false; }, 300);
   }
 
+  // Asks for the cover alone and waits until the server has seen the request for it and the
+  // event loop has had a moment more. Requests of an earlier question do not end the wait.
+  void LookUpCoverAndWait(TTitleLookup& lookup, const TDiscId& disc,
+                          const TMadeUpRelease& release) {
+    cover.clear();
+    const std::size_t seen = server.Requests().size();
+    lookup.LookUpCover(disc.Id, release.Id, [this](const std::string& path) { cover = path; });
+    ASSERT_TRUE(RunUntil([&] {
+      return server.Requests().size() > seen &&
+             server.Requests().back().Target == CoverPathOf(release);
+    }));
+    RunUntil([] { return false; }, 300);
+  }
+
   TempDir home;
   ScopedEnv cacheHome{"XDG_CACHE_HOME", home.file("cache")};
   THttpStandIn server;
@@ -102,8 +121,7 @@
   EXPECT_EQ(ReadCachedTitles(Disc()), found);
   EXPECT_EQ(CachedCoverPath(Disc().Id), cover);
   EXPECT_EQ(FilesUnder(home.path()),
-            QStringList({QString::fromStdString("cache/velora/" + Disc().Id + ".json"),
-                         QString::fromStdString("cache/velora/" + Disc().Id + ".png")}));
+            QStringList({CacheFile(Disc(), ".json"), CacheFile(Disc(), ".png")}));
 
   ASSERT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(server.Requests()[0].Target,
@@ -153,8 +171,7 @@
   EXPECT_EQ(found.has_value(), c.titlesKept);
   EXPECT_TRUE(cover.empty());
   const QStringList expected =
-      c.titlesKept ? QStringList{QString::fromStdString("cache/velora/" + Disc().Id + ".json")}
-                   : QStringList{};
+      c.titlesKept ? QStringList{CacheFile(Disc(), ".json")} : QStringList{};
   EXPECT_EQ(FilesUnder(home.path()), expected);
 }
 
@@ -197,6 +214,25 @@
                 [](const TDiscId& d) { return Json(DiscIdReply({ReleaseFor(d)}, d)); },
                 [] {
                   return THttpReply{200, "<html>this is no picture</html>"};
+                },
+                true},
+        // A sound picture each time: only its size, its status or its missing half is wrong.
+        BadCase{"CoverTooLarge",
+                [](const TDiscId& d) { return Json(DiscIdReply({ReleaseFor(d)}, d)); },
+                [] {
+                  return THttpReply{200, MadeUpCover() + QByteArray(3 * 1024 * 1024, '\0')};
+                },
+                true},
+        BadCase{"CoverUnavailable",
+                [](const TDiscId& d) { return Json(DiscIdReply({ReleaseFor(d)}, d)); },
+                [] {
+                  return THttpReply{503, MadeUpCover(), {{"Retry-After", "1"}}};
+                },
+                true},
+        BadCase{"CoverCutShort",
+                [](const TDiscId& d) { return Json(DiscIdReply({ReleaseFor(d)}, d)); },
+                [] {
+                  return THttpReply{200, MadeUpCover(), {}, THttpReply::TMode::kCutShort};
                 },
                 true},
         BadCase{"CoverMissing",
@@ -234,6 +270,82 @@
   EXPECT_FALSE(ReadCachedTitles(first));
 }
 
+// With the titles known, the cover is asked for by itself.
+TEST_F(TitleLookupTest, ACoverAskedForAloneComesWithoutTheTitles) {
+  const TMadeUpRelease release = ReleaseFor(Disc());
+  server.Reply(DiscPath(Disc()), Json(DiscIdReply({release}, Disc())));
+  server.Reply(CoverPathOf(release), {200, MadeUpCover()});
+  LookUpCoverAndWait(Lookup(), Disc(), release);
+
+  EXPECT_EQ(cover, home.file("cache/velora/" + Disc().Id + ".png"));
+  EXPECT_EQ(CachedCoverPath(Disc().Id), cover);
+  EXPECT_EQ(FilesUnder(home.path()), QStringList{CacheFile(Disc(), ".png")});
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].Target, CoverPathOf(release));
+  EXPECT_EQ(server.Requests()[0].UserAgent, LookupUserAgent());
+}
+
+// A question for a cover drops the one before as a new disc does.
+TEST_F(TitleLookupTest, ACoverQuestionDropsTheTitlesAskedForBefore) {
+  const TMadeUpRelease release = ReleaseFor(Disc());
+  server.Reply(DiscPath(Disc()), Json(DiscIdReply({release}, Disc())));
+  server.Reply(CoverPathOf(release), {200, MadeUpCover()});
+  TTitleLookup& lookup = Lookup();
+  int answers = 0;
+  lookup.LookUp(
+      Disc(), [&](const TReleaseTitles&) { ++answers; }, [&](auto&) { ++answers; });
+  LookUpCoverAndWait(lookup, Disc(), release);
+  EXPECT_FALSE(cover.empty());
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(ReadCachedTitles(Disc()));
+}
+
+// Forgotten questions hand nothing on and keep nothing; the next one is answered as ever.
+TEST_F(TitleLookupTest, AForgottenQuestionIsNotAnswered) {
+  const TMadeUpRelease release = ReleaseFor(Disc());
+  server.Reply(DiscPath(Disc()), Json(DiscIdReply({release}, Disc())));
+  server.Reply(CoverPathOf(release), {200, MadeUpCover()});
+  TTitleLookup& lookup = Lookup();
+  int answers = 0;
+  lookup.LookUp(
+      Disc(), [&](const TReleaseTitles&) { ++answers; }, [&](auto&) { ++answers; });
+  lookup.Forget();
+  lookup.LookUpCover(Disc().Id, release.Id, [&](auto&) { ++answers; });
+  lookup.Forget();
+  // Longer than the spacing, which may hold the second request back.
+  RunUntil([] { return false; }, 1500);
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(FilesUnder(home.path()).isEmpty());
+
+  LookUpAndWait(lookup, Disc());
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(cover.empty());
+}
+
+TEST_F(TitleLookupTest, AReleaseWithoutAFrontCoverIsNotAskedForOne) {
+  TMadeUpRelease release = ReleaseFor(Disc());
+  release.FrontCover = false;
+  server.Reply(DiscPath(Disc()), Json(DiscIdReply({release}, Disc())));
+  server.Reply(CoverPathOf(release), {200, MadeUpCover()});
+  TLookupLimits limits;
+  limits.IntervalMs = 50;  // so that a request for the cover would come within the wait
+  LookUpAndWait(Lookup(limits), Disc());
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->FrontCover);
+  EXPECT_TRUE(cover.empty());
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(FilesUnder(home.path()), QStringList{CacheFile(Disc(), ".json")});
+}
+
+TEST_F(TitleLookupTest, WithoutACoverAddressNoCoverIsAskedFor) {
+  TTitleLookup lookup(server.Url(), QUrl());
+  lookup.LookUpCover(Disc().Id, ReleaseFor(Disc()).Id,
+                     [this](const std::string& path) { cover = path; });
+  RunUntil([] { return false; }, 300);
+  EXPECT_TRUE(cover.empty());
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 // A base address that is neither HTTPS nor the loopback is never asked.
 TEST(ServiceAddressTest, OnlyHttpsOrTheLoopback) {
   const std::pair<const char*, bool> addresses[] = {
@@ -247,8 +359,10 @@
       {"not an address", false},
   };
   for (const auto& [address, taken] : addresses) {
-    ScopedEnv env("VELORA_MUSICBRAINZ_URL", address);
+    ScopedEnv titles("VELORA_MUSICBRAINZ_URL", address);
+    ScopedEnv covers("VELORA_COVERART_URL", address);
     EXPECT_EQ(!MusicBrainzAddress().isEmpty(), taken) << address;
+    EXPECT_EQ(!CoverArtAddress().isEmpty(), taken) << address;
   }
 }
 
